The tests of FrameDiff's reach compare differing pictures only as a single row of five pixels, and only with a reach of one. A reach that worked sideways but not up and down, ignored its size beyond one pixel, or matched the end of one row with the start of the next would go unnoticed. Please cover those situations, as well as a moved edge whose shade is just within or just beyond the step. Also pin down that a reach affects only the count of differing pixels, not the largest difference, the mean or the difference picture.

The reach cases build each picture with the row lambda and pass it to FrameDiff with a width of 5 and a height of 1. The first comparison has a reach of 0 and the second a reach of 1, and each checks m_differing alone. That pins down the basic idea, but every neighbour involved lies to the left or right, at a distance of one pixel.

The header promises more than that. A pixel is compared with every pixel within a_reach of it, which includes the pixels above and below, and the distance is a parameter. An implementation that searched along x only, or treated any reach above 0 as 1, would satisfy the present four cases. The twin compares whole frames, where edges run in both directions, so these are the mistakes I want the tests to catch.

For the vertical direction I could write a second table of tall pictures, but it would repeat the same bytes. Five pixels form a row when the width is 5 and a column when it is 1, and the expected counts are identical because the distances between pixels are identical. I therefore run each case at both widths and derive the height as 5 / width. This also exposes a swapped width and height in the neighbour search, because such a swap goes wrong for one shape or the other.

The distance becomes a field of each case. The edge moved by two goes from {0, 0, 0, 200, 200} to {0, 200, 200, 200, 200}. With a reach of 1 it gives 2, as it does today; with a reach of 2 it has to give 0, because each of the two changed pixels finds its value two places away at most. An edge moved by three shows that a reach of 2 still has a limit. The first picture is {0, 0, 0, 0, 200} and the second is {0, 200, 200, 200, 200}, so three pixels differ without a reach. With a reach of 2, the second pixel's 200 finds no 200 in the first picture, and the fourth pixel's 0 finds no 0 in the second picture. The third pixel is matched from both sides, so the count is 2. The present lines cannot express either case, since their reach is fixed at 1.

The step also applies to neighbours, and the present values of 0 and 200 never come close to the step of 16. I take the edge moved by one and make its new pixel 216 instead of 200. Its neighbour in the first picture is 200, which is 16 apart and not more than the step, so the count with a reach is 0. At 217 the gap is 17 and the count is 1. Without a reach both variants count 1, because the pixel itself goes from 0 to 216 or 217.

The header describes m_picture as the plain differences multiplied by the gain, and the largest and mean values as plain channel differences. A reach should therefore leave all three alone. For the edge moved by one with a reach of 1, m_differing falls from 1 to 0, yet m_largest stays 200, m_mean stays 40, and the second pixel of m_picture stays 200 in each channel. I compare the result with a reach to the result without one, rather than adding three expected values to every case. Each case then checks this for free.

One mistake remains that neither a single row nor a single column can show: a neighbour search over flat pixel indices that runs past the end of a row. This needs a picture with at least two rows and two columns. I use 3 by 2 pixels, with a bright spot at the start of the second row in both pictures and another at the end of the first row in the second picture only. In memory these two spots are adjacent, but in the picture they are two columns apart. With a reach of 1 the extra spot must still count as 1, whichever picture comes first.

I deliberately leave out a case that depends on a diagonal neighbour. The header says "within a_reach" without saying whether the distance is measured as a square or a circle, so a test would be deciding that rather than checking it. In the two-row picture the extra spot has no bright neighbour under either reading, so the expected count does not depend on the answer.

Since the same case name can now occur with different reaches and shapes, the trace has to state the reach and the width along with the name, or a failure would be ambiguous. The comments that speak of a reach of one pixel and of rows holding 0 or 200 would become false, so they change too. FrameDiff itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 // The frame twin's comparison: the largest and mean channel differences, the
 // pixels counted as differing only beyond the step and, with a reach, only
-// where no pixel near them matches, and the amplified difference picture
-// clamped to 255.
+// where no pixel near them matches, beside, above or below, and the amplified
+// difference picture clamped to 255, which a reach leaves as it is.
 #include "FrameDiff.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +48,13 @@
     EXPECT_EQ(diff.m_picture, std::vector<uint8_t>(picture.size(), 0));
 }
 
-// With a reach of one pixel an edge moved by one pixel matches, while a spot
-// that only one picture has, or an edge moved by two, still differs, seen
-// from either picture.
+// An edge moved by no more pixels than the reach matches, while a spot that
+// only one picture has, or an edge moved further, still differs, seen from
+// either picture and both along a row and along a column.
 TEST(FrameDiffTest, AReachForgivesEdgesMovedByLessThanIt)
 {
-    // Rows of five grey pixels, 0 or 200 in every channel.
+    // Five grey pixels, each with one value in every channel. They are compared
+    // as a single row and again as a single column.
     const auto row = [](std::initializer_list<uint8_t> a_values) {
         std::vector<uint8_t> rgb;
         for (uint8_t value : a_values)
@@ -64,17 +65,47 @@
     {
         const char* name;
         std::vector<uint8_t> first, second;
+        uint32_t reach;
         uint64_t sameOnly, withReach;
     } cases[] = {
-        {"edge moved by one", row({0, 0, 200, 200, 200}), row({0, 200, 200, 200, 200}), 1, 0},
-        {"edge moved by two", row({0, 0, 0, 200, 200}), row({0, 200, 200, 200, 200}), 2, 2},
-        {"spot in the second only", row({0, 0, 0, 0, 0}), row({0, 0, 200, 0, 0}), 1, 1},
-        {"spot in the first only", row({0, 0, 200, 0, 0}), row({0, 0, 0, 0, 0}), 1, 1},
+        {"edge moved by one", row({0, 0, 200, 200, 200}), row({0, 200, 200, 200, 200}), 1, 1, 0},
+        {"edge moved by two", row({0, 0, 0, 200, 200}), row({0, 200, 200, 200, 200}), 1, 2, 2},
+        {"edge moved by two", row({0, 0, 0, 200, 200}), row({0, 200, 200, 200, 200}), 2, 2, 0},
+        {"edge moved by three", row({0, 0, 0, 0, 200}), row({0, 200, 200, 200, 200}), 2, 3, 2},
+        {"moved, 16 brighter", row({0, 0, 200, 200, 200}), row({0, 216, 200, 200, 200}), 1, 1, 0},
+        {"moved, 17 brighter", row({0, 0, 200, 200, 200}), row({0, 217, 200, 200, 200}), 1, 1, 1},
+        {"spot in the second only", row({0, 0, 0, 0, 0}), row({0, 0, 200, 0, 0}), 1, 1, 1},
+        {"spot in the first only", row({0, 0, 200, 0, 0}), row({0, 0, 0, 0, 0}), 1, 1, 1},
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(FrameDiff(test.first, test.second, 5, 1, 16, 0, 1).m_differing, test.sameOnly);
-        EXPECT_EQ(FrameDiff(test.first, test.second, 5, 1, 16, 1, 1).m_differing, test.withReach);
+        for (const uint32_t width : {5u, 1u})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << test.name << ", reach " << test.reach << ", width " << width);
+            const uint32_t height = 5 / width;
+            const FrameDiff exact(test.first, test.second, width, height, 16, 0, 1);
+            const FrameDiff reached(test.first, test.second, width, height, 16, test.reach, 1);
+            EXPECT_EQ(exact.m_differing, test.sameOnly);
+            EXPECT_EQ(reached.m_differing, test.withReach);
+            // The reach changes the count alone.
+            EXPECT_EQ(reached.m_largest, exact.m_largest);
+            EXPECT_DOUBLE_EQ(reached.m_mean, exact.m_mean);
+            EXPECT_EQ(reached.m_picture, exact.m_picture);
+        }
     }
 }
+
+// The end of a row is not near the start of the next one, although their
+// pixels follow each other in memory.
+TEST(FrameDiffTest, AReachDoesNotRunOnIntoTheNextRow)
+{
+    // 3 x 2 pixels: both pictures have a spot at the start of the second row,
+    // one of them has another at the end of the first row.
+    const std::vector<uint8_t> one = {0, 0, 0, 0, 0, 0, 0, 0, 0,  // first row
+                                      200, 200, 200, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> two = {0, 0, 0, 0, 0, 0, 200, 200, 200,  // first row
+                                      200, 200, 200, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FrameDiff(one, two, 3, 2, 16, 1, 1).m_differing, 1u);
+    EXPECT_EQ(FrameDiff(two, one, 3, 2, 16, 1, 1).m_differing, 1u);
+}
